The settings table in the verse margin test looks at just one verse per case. A switch that should take away commentary links would still pass if it took the book link away too, and the case named "edit links on every verse" looks at verse 1 alone. Let a case state the margins of several verses, so that the table shows which links a setting leaves alone as well as which it removes. Also cover link colours taken from the view settings, and pages that are offered no commentaries or no books. Existing expectations must stay.

The settings table describes each case by a name, a setup function, one `verse` and one `expected` string. The loop builds the page once for that verse and compares the single cell. So a case states what a setting does to one margin and says nothing about the other two verses on the same page.

That matters most for the cases whose expectation is empty. "commentary links off" sets `LinkCommentaries` to false and expects a bare cell on verse 2. A bare cell is also what a page without any margin links at all would give. The case therefore cannot tell a switch that removes commentary links from one that removes everything.

Take that case with values. Under the present lines the only comparison is verse 2 against `kEmptyMargin`. If the page builder wrongly dropped the book link too, verse 3 would be bare and the case would still pass. With the new table the same case also expects `kBookLink` on verse 3, so that mistake fails, and the message carries the case name and the verse number.

The mirror image holds for "book links off", which looks at verse 3 alone. It gains verse 2 with `kCmtLink`. The "unlinked commentary" case gains verse 3 with `kBookLink`, because calling `SetLink(false)` on the commentary has no business with the book. "hidden margin" gains verse 3 as a bare cell, since hiding the margin should take both kinds of link.

The simplest alternative is to keep one verse per row and write more rows with the same setup. I decide against it for two reasons. The setup would be repeated and could drift apart between rows that are meant to describe one setting. Besides, the loop calls `SetUp` for every row, which builds both modules again, so each extra verse would cost another pair of module builds.

Another possibility is a fixed array with the margins of all three verses. That reads well for the switches, but it forces a statement about every verse in every case. With `BoldUserModuleLinks`, for example, verse 3 would need a decision on how the book's link looks, and the present checks establish only the commentary's bold form. I prefer a list in which a case names the verses it speaks about, so nothing is expected on a guess.

So `MarginCase` holds a vector of a small struct with the verse and its links, and the loop goes through that vector after `setup` has run. The rule for an empty string stays as it is: the cell is `kEmptyMargin`, without number or markers. The reset of `Props` stays after all the comparisons of a case, because every verse of the case must see the same settings. `<vector>` becomes a direct include, since the file now names that type itself.

The edit link case has a name that promises more than it checks. It expects `ec:0,0` on verse 1 and stops there. I extend it to verses 2 and 3 with `ec:0,1` and `ec:0,2`. Verse 2 is useful in its own right: it has a commentary entry, but commentary links are off, so the edit link must stand alone there.

Verse 3 needs some care in that case, because the book's link belongs there as well. The checks so far fix the order of a commentary link and an edit link, but not that of a book link and an edit link. I do not want to pin an order nobody has stated, so the case clears `DictsArray`. Verse 3 then has the edit link alone. The original expectation on verse 1 is untouched, as the book's entry refers only to Gen 1:3.

The two other edit link cases grow in the same way. The unlinked commentary must show neither its own link nor an edit link on verses 1 and 2, while verse 3 keeps the plain book link. In "commentary then edit link", verse 1 now shows the edit link alone, next to the existing check of both links on verse 2. As the same anchor is needed with several numbers, a function `EditLink` builds it from the zero-based index, and the expected text for indexes 0 and 1 is character for character what the table spells out today.

Two settings that decide the links have no case at all. The first is which modules the page is offered. `CommentsArray` and `DictsArray` are documented as the modules whose margin links the page offers, so an empty list must remove that kind of link and leave the other. Clearing the list in the setup function is enough, because `SetUp` fills both lists again for the next case.

The second is the link colour. The expected links carry `008080` and `808000`, which are the default `CommentLinkColor` 0x808000 and `DictLinkColor` 0x008080 with red and blue swapped. A builder with those two colours written into it would pass everything today. I set each colour in turn to 0x3456A1, stored as blue, green, red, so the tag must say `A15634`. All three bytes differ, so a wrong byte order shows up, which a grey would hide, and the hexadecimal letter also pins the upper case. The link of the other kind must keep its default colour in both cases.

I leave `ShowEditLinks` out. By its name it should govern the edit links, but none of the present checks shows what the page builder does with it, and that would have to be confirmed first. The bold case also stays with verse 2 only, for the reason given above. Neither omission weakens a check that exists today.

What the table should pin down in the end is separation: a setting changes its own kind of link and nothing else. Each comparison prints the case name and the verse, since the name alone no longer identifies the failing cell. The file's opening comment says how the table-driven test works, so it has to mention that a case may compare the cells of several verses before the settings are restored.

@@ -2,9 +2,9 @@
  * Builds verse pages over a small Bible with one commentary and one book attached, cuts out a
  * verse's margin cell and compares it with exact HTML. SetUp creates the modules and puts raw
  * pointers to them in Context; MarginOf then builds the page from Request, Context and Props and
- * returns the cell. The table-driven test varies these settings case by case and restores them in
- * between. The last test builds no page and checks how commentaries are matched to favourite
- * slots.
+ * returns the cell. The table-driven test varies these settings case by case, compares the cells of
+ * one or more verses under each, and restores the settings in between. The last test builds no page
+ * and checks how commentaries are matched to favourite slots.
  */
 #include "render/html/VersePage.h"
 
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Margin links of verse pages over the tiny Bible (Gen 1:1-3 are verses 1-3): a commentary with an
 // entry for Gen 1:2, a book whose entry refers to Gen 1:3, and a user commentary for edit links.
@@ -76,6 +77,14 @@
 const QString kBookLink =
     QStringLiteral("<a href=\"ld:0,3\" class=\"Iqvnoselect\"><font color=\"808000\">Top</font></a>");
 
+/// The edit link of the commentary on the verse with the zero-based index `index`.
+QString EditLink(int index)
+{
+    return QStringLiteral("<a href=\"ec:0,%1\" class=\"Iqvnoselect\"><font "
+                          "color=\"008080\">Edit&nbsp;Cmt</font></a>")
+        .arg(index);
+}
+
 TEST_F(VersePageMarginTest, LinksGoToTheVersesTheModulesTreat)
 {
     EXPECT_EQ(MarginOf(1), kEmptyMargin);
@@ -85,44 +94,73 @@
                                kBookLink + QStringLiteral("<!--qvme--></td>"));
 }
 
+struct VerseMargin
+{
+    int verse;
+    QString links; ///< the margin content between the verse number and the end marker
+};
+
 struct MarginCase
 {
     const char* name;
     std::function<void(TVersePageContext&, TQVProperties&, TQVCommentaryModule&)> setup;
-    int verse;
-    QString expected; ///< the margin content between the verse number and the end marker
+    /// The verses the case speaks about: those whose links the setting changes and, where it
+    /// should leave other links alone, a verse with such a link.
+    std::vector<VerseMargin> expected;
 };
 
 TEST_F(VersePageMarginTest, SettingsAndFlagsDecideTheLinks)
 {
     const MarginCase cases[] = {
-        {"commentary links off", [](auto& c, auto&, auto&) { c.ViewProps.LinkCommentaries = false; }, 2, {}},
-        {"book links off", [](auto& c, auto&, auto&) { c.ViewProps.LinkDictionaries = false; }, 3, {}},
-        {"unlinked commentary", [](auto&, auto&, auto& m) { m.SetLink(false); }, 2, {}},
-        {"hidden margin", [](auto& c, auto&, auto&) { c.HideMargin = true; }, 2, {}},
-        {"bold user module", [](auto&, auto& p, auto&) { p.BoldUserModuleLinks = true; }, 2,
-         QStringLiteral("<a href=\"orrindel://cmty+Cmt/Gen1.2\" class=\"Iqvnoselect\"><font "
-                        "color=\"008080\"><b>Cmt</b></font></a>")},
+        {"commentary links off",
+         [](auto& c, auto&, auto&) { c.ViewProps.LinkCommentaries = false; },
+         {{2, {}}, {3, kBookLink}}},
+        {"book links off",
+         [](auto& c, auto&, auto&) { c.ViewProps.LinkDictionaries = false; },
+         {{2, kCmtLink}, {3, {}}}},
+        {"unlinked commentary",
+         [](auto&, auto&, auto& m) { m.SetLink(false); },
+         {{2, {}}, {3, kBookLink}}},
+        {"no commentaries offered",
+         [](auto& c, auto&, auto&) { c.CommentsArray.clear(); },
+         {{2, {}}, {3, kBookLink}}},
+        {"no books offered",
+         [](auto& c, auto&, auto&) { c.DictsArray.clear(); },
+         {{2, kCmtLink}, {3, {}}}},
+        {"hidden margin", [](auto& c, auto&, auto&) { c.HideMargin = true; }, {{2, {}}, {3, {}}}},
+        {"bold user module",
+         [](auto&, auto& p, auto&) { p.BoldUserModuleLinks = true; },
+         {{2, QStringLiteral("<a href=\"orrindel://cmty+Cmt/Gen1.2\" class=\"Iqvnoselect\"><font "
+                             "color=\"008080\"><b>Cmt</b></font></a>")}}},
+        // Colours are stored as blue, green, red, while the tags carry red, green, blue.
+        {"commentary link colour",
+         [](auto& c, auto&, auto&) { c.ViewProps.CommentLinkColor = 0x3456A1; },
+         {{2, QStringLiteral("<a href=\"orrindel://cmty+Cmt/Gen1.2\" class=\"Iqvnoselect\"><font "
+                             "color=\"A15634\">Cmt</font></a>")},
+          {3, kBookLink}}},
+        {"book link colour",
+         [](auto& c, auto&, auto&) { c.ViewProps.DictLinkColor = 0x3456A1; },
+         {{2, kCmtLink},
+          {3, QStringLiteral("<a href=\"ld:0,3\" class=\"Iqvnoselect\"><font "
+                             "color=\"A15634\">Top</font></a>")}}},
         {"edit links on every verse",
          [](auto& c, auto&, auto& m) {
              // Verse 1 has no commentary entry and commentary links are off, so the edit link is
-             // shown to depend on neither.
+             // shown to depend on neither. Without the book, verse 3 has the edit link alone too.
              c.EditCommentaries = {&m};
              c.ViewProps.LinkCommentaries = false;
+             c.DictsArray.clear();
          },
-         1,
-         QStringLiteral(
-             "<a href=\"ec:0,0\" class=\"Iqvnoselect\"><font color=\"008080\">Edit&nbsp;Cmt</font></a>")},
+         {{1, EditLink(0)}, {2, EditLink(1)}, {3, EditLink(2)}}},
         {"edit link of an unlinked commentary",
          [](auto& c, auto&, auto& m) {
              c.EditCommentaries = {&m};
              m.SetLink(false);
          },
-         1,
-         {}},
-        {"commentary then edit link", [](auto& c, auto&, auto& m) { c.EditCommentaries = {&m}; }, 2,
-         kCmtLink + QStringLiteral(" <a href=\"ec:0,1\" class=\"Iqvnoselect\"><font "
-                                   "color=\"008080\">Edit&nbsp;Cmt</font></a>")},
+         {{1, {}}, {2, {}}, {3, kBookLink}}},
+        {"commentary then edit link",
+         [](auto& c, auto&, auto& m) { c.EditCommentaries = {&m}; },
+         {{1, EditLink(0)}, {2, kCmtLink + QStringLiteral(" ") + EditLink(1)}}},
     };
     for (const MarginCase& c : cases) {
         // Context is cleared first because SetUp assigns just some of its fields; a HideMargin or
@@ -131,14 +169,16 @@
         SetUp();
         Commentary->SetLink(true);
         c.setup(Context, Props, *Commentary);
-        // Without expected links the cell is bare: the verse number and both markers go as well.
-        const QString expected =
-            c.expected.isEmpty()
-                ? kEmptyMargin
-                : QStringLiteral("<td class=\"Eqvtblvsmargin\" style=\"\"><!--qvms--><b>%1.</b>  ")
-                          .arg(c.verse) +
-                      c.expected + QStringLiteral("<!--qvme--></td>");
-        EXPECT_EQ(MarginOf(c.verse), expected) << c.name;
+        for (const VerseMargin& margin : c.expected) {
+            // Without expected links the cell is bare: the verse number and both markers go as well.
+            const QString expected =
+                margin.links.isEmpty()
+                    ? kEmptyMargin
+                    : QStringLiteral("<td class=\"Eqvtblvsmargin\" style=\"\"><!--qvms--><b>%1.</b>  ")
+                              .arg(margin.verse) +
+                          margin.links + QStringLiteral("<!--qvme--></td>");
+            EXPECT_EQ(MarginOf(margin.verse), expected) << c.name << ", verse " << margin.verse;
+        }
         // SetUp leaves Props alone, so BoldUserModuleLinks would carry over into the following
         // cases.
         Props = {};
